The update dialog tests leave much of what the page shows unchecked. The whole-run test records whether closing, Later and the main button are offered, but not whether the progress panel or an error is on view. Nothing covers closing a forced dialog during its run, closing an optional one mid-download, pressing the main button twice, or retrying a failed download. The last-attempt and Later texts are unchecked, as is a language change while the dialog is open. Please cover these cases, so that a regression in the page fails a test, with readable output when stage flags differ.

The whole-run test is the strongest one here, because it takes a dialog through idle, downloading, verifying, installing and error and compares what it saw with a table. The table's Row holds only canClose, showLater and showMainButton. The page also binds to showProgress and errorText, and a run that left the progress panel up after a failure would still match every row.

I see two ways to close that gap: add single expectations between the steps of the run, or widen the row. Single expectations only look at moments where the test happens to stop, and installing passes too quickly to stop at when the launch is refused. The note lambda runs on the changed signal, which is also when QML reads the properties again. Widening the row therefore checks what the page would really draw.

A refused forced run shows the difference. At error the present row is {true, true, true}, and it stays the same whether or not the panel has gone. The new row is {true, true, true, false, true}: the panel is hidden and the error has text. If showProgress stayed true at error, the fourth flag would differ and the comparison would fail.

The same set of flags is useful outside that test, so I move the row out of the function and name it Shown. It reads the flags from a dialog in one place, and the retry test can then compare a whole state as well. Failures would be hard to read with five bare bytes per stage, so Shown also gets a PrintTo that names each flag. The state after a failure is the same for forced and optional offers, so it becomes one constant that the table and the retry test share.

I keep progressIndeterminate out of the row. During downloading its value depends on whether a byte count has arrived, so a table entry would rest on how the reply is split into reads. In verifying and installing it is true by definition, because the property is determinate only in the downloading stage. I check it at the two points where the run test already confirms those stages.

The next gap is the behaviour behind the flags. The table says that a forced offer cannot be closed while downloading or verifying, but nothing calls requestClose there. The new test does so in both stages and expects no closeRequested, an open dialog and no cancel reason. It then lets the pause end and waits for the launch. That wait matters, because a refused close must also leave the run alone.

Installing refuses both ways out, so the same test calls requestClose and later once the launch has been recorded. With an accepted launch the dialog stays in installing, which gives a stable moment for these calls. The number of closeRequested signals has to be 0 there as well.

An optional offer behaves differently: requestClose goes through in the middle of a download. The dialog header describes cancelling as the job of later, with the reason "user", and of dispose, with the reason "dialog disposed". I therefore close the hanging download first, then dispose the dialog as the view would, and expect "dialog disposed". Waiting for the host's cleanup shows that the download has really ended.

A double press on the main button is an ordinary user action. The header says that runUpdate works from idle or error, so a second call during the run should do nothing. I press twice at the start, again in verifying and again in installing. The backend should see one GET for /pkg.zip and the host one launch. Advancing the virtual timer by another second at the end gives a stray second run the chance to show itself.

Retrying is now checked only after a refused launch, where the verified package is already on disk. A failed mirror is the other case, since there is no package to use again. The new test makes two attempts at /missing.zip and clears the recorded requests before each one. Both times the dialog goes from {false, true, false, true, false} to the state after a failure, and the backend must have been asked again. The stage has to be read directly after runUpdate, before the 404 can arrive. At the end later must close the dialog, because error makes even a forced offer dismissible.

The failure texts already have a table, and each row ends with canClose. I add that the progress panel has gone and that the installer has not been launched. Each of these manifests fails before a package is accepted, so a launch in any of them would be a serious mistake.

For lastAttemptHeadline, lastAttemptAdvice and laterText I do not copy the wording into the test. The header shows that each reads one key, so I compare them with the table of the expected language from lookupAppLocalizations. That alone would accept a missing entry, because an unknown key answers itself on both sides. The helper therefore also expects the text to differ from its key.

The Chinese test opens a dialog in one language and stops there. I extend it so that the locale changes to English while the dialog is open. The title should go from "需要更新" to "Update Required", the notes from "连接更快" to "Faster connects", and localizationChanged should be emitted at least once. The order of the languages matters. The locale starts as English and takes its stored value a moment later, and that value wins over a change made in between. Opening in "zh" waits until the stored value is in force, so the change to "en" cannot be undone by it.

I give the manifest the reason below_minimum and a failed last attempt in that test, so the change of language covers those texts too. I do not assert the wording of stageText, because its text for each stage is not something I can derive from the declarations. Everything else rests on the fixture as it is: the same routes, the same held presenter and the same virtual timer, with no change to production code.

@@ -10,6 +10,7 @@
 #include "fixtures/timing/virtual_timer_source.h"
 #include "fixtures/ui/held_dialog_presenter.h"
 #include "integration/update/update_backend_fixture.h"
+#include "l10n/app_localizations.h"
 #include "providers/app_update_providers.h"
 #include "providers/locale_notifier.h"
 #include "providers/preferences_store_provider.h"
@@ -22,6 +23,7 @@
 #include <QTest>
 
 #include <map>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,35 @@
 namespace {
 
 using Stage = UpdateDialog::Stage;
+
+// What the page draws from the stage: the ways out and the main button it offers, and whether the
+// progress panel or an error is on view. Read in one go, so that a test compares them together.
+struct Shown {
+    bool canClose;
+    bool showLater;
+    bool showMainButton;
+    bool showProgress;
+    bool showError;
+
+    static Shown of(const UpdateDialog &dialog)
+    {
+        return {dialog.canClose(), dialog.showLater(), dialog.showMainButton(), dialog.showProgress(),
+                !dialog.errorText().isEmpty()};
+    }
+
+    bool operator==(const Shown &) const = default;
+
+    // Names the flags when a comparison fails; gtest would print bare bytes otherwise.
+    friend void PrintTo(const Shown &shown, std::ostream *out)
+    {
+        *out << "{canClose=" << shown.canClose << " showLater=" << shown.showLater
+             << " showMainButton=" << shown.showMainButton << " showProgress=" << shown.showProgress
+             << " showError=" << shown.showError << "}";
+    }
+};
+
+// Forced and optional offers look the same once a run has failed.
+constexpr Shown shownAfterFailure{true, true, true, false, true};
 
 class UpdateDialogTest : public UpdateBackendTest {
 protected:
@@ -87,6 +118,23 @@
         return manifest;
     }
 
+    // Compares the texts that the dialog takes from the localization by key alone with the table of
+    // `language`, so their wording is not repeated here.
+    static void expectTableTexts(const UpdateDialog &dialog, const QString &language)
+    {
+        const std::unique_ptr<AppLocalizations> table = lookupAppLocalizations(language);
+        const std::pair<const char *, QString> texts[] = {
+            {"updateLastAttemptHeadline", dialog.lastAttemptHeadline()},
+            {"updateLastAttemptAdvice", dialog.lastAttemptAdvice()},
+            {"updateLater", dialog.laterText()},
+        };
+        for (const auto &[key, actual] : texts) {
+            EXPECT_EQ(actual, table->text(key)) << key << " in " << language.toStdString();
+            // A key without an entry answers itself, which would satisfy the line above.
+            EXPECT_NE(actual, QString::fromLatin1(key)) << language.toStdString();
+        }
+    }
+
     // Polls while the event loop runs, so a stage that comes and goes between two polls can be
     // missed. Verifying can be awaited because it lasts until the virtual timer is advanced; error
     // lasts until the next run.
@@ -108,28 +156,27 @@
 
 TEST_F(UpdateDialogTest, ClosingFollowsTheStageAndTheUrgencyThroughAWholeRun)
 {
-    struct Row {
-        bool canClose;
-        bool showLater;
-        bool showMainButton;
-        bool operator==(const Row &) const = default;
-    };
     struct Case {
         UpdateAction action;
-        std::map<Stage, Row> rows;
+        std::map<Stage, Shown> rows;
     };
-    // What each stage must allow. A forced offer cannot be closed at idle, yet it offers Later
-    // while downloading and verifying; installing allows nothing for either kind; error opens
-    // every way out again and brings back the main button for a retry.
+    // What each stage must allow and show. A forced offer cannot be closed at idle, yet it offers
+    // Later while downloading and verifying; installing allows nothing for either kind; error opens
+    // every way out again and brings back the main button for a retry. The progress panel is on
+    // view from downloading to installing and gives way to the error text.
     const Case cases[] = {
         {UpdateAction::force,
-         {{Stage::idle, {false, false, true}}, {Stage::downloading, {false, true, false}},
-          {Stage::verifying, {false, true, false}}, {Stage::installing, {false, false, false}},
-          {Stage::error, {true, true, true}}}},
+         {{Stage::idle, {false, false, true, false, false}},
+          {Stage::downloading, {false, true, false, true, false}},
+          {Stage::verifying, {false, true, false, true, false}},
+          {Stage::installing, {false, false, false, true, false}},
+          {Stage::error, shownAfterFailure}}},
         {UpdateAction::optional,
-         {{Stage::idle, {true, true, true}}, {Stage::downloading, {true, true, false}},
-          {Stage::verifying, {true, true, false}}, {Stage::installing, {false, false, false}},
-          {Stage::error, {true, true, true}}}},
+         {{Stage::idle, {true, true, true, false, false}},
+          {Stage::downloading, {true, true, false, true, false}},
+          {Stage::verifying, {true, true, false, true, false}},
+          {Stage::installing, {false, false, false, true, false}},
+          {Stage::error, shownAfterFailure}}},
     };
     for (const Case &c : cases) {
         // The service reuses a verified package it finds on disk, so a file left by the previous
@@ -140,10 +187,10 @@
         // stages.
         m_host->refuseLaunch = PlatformError("SPAWN_FAILED", "Could not spawn updater");
         const std::unique_ptr<UpdateDialog> dialog = open(direct(c.action));
-        std::map<Stage, Row> seen;
+        std::map<Stage, Shown> seen;
         // Keeps the last values seen for each stage, so a stage that signals more than once is
         // judged by its final state.
-        const auto note = [&] { seen[dialog->stage()] = {dialog->canClose(), dialog->showLater(), dialog->showMainButton()}; };
+        const auto note = [&] { seen[dialog->stage()] = Shown::of(*dialog); };
         // Called by hand for idle, since the signal is not connected until the next line.
         note();
         QObject::connect(dialog.get(), &UpdateDialog::changed, note);
@@ -155,6 +202,8 @@
         m_timers->advance(199ms);
         QTest::qWait(20);
         EXPECT_EQ(dialog->stage(), Stage::verifying);
+        // The download is complete, but how long verifying takes is not known to the bar.
+        EXPECT_TRUE(dialog->progressIndeterminate());
         m_timers->advance(1ms);
         ASSERT_TRUE(reaches(*dialog, Stage::error));
         EXPECT_EQ(seen, c.rows);
@@ -180,6 +229,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->launches.size() == 2; }, 5000));
         // An accepted launch leaves the dialog in installing; no later stage follows it.
         EXPECT_EQ(dialog->stage(), Stage::installing);
+        EXPECT_TRUE(dialog->progressIndeterminate());
         EXPECT_TRUE(m_backend.requests().isEmpty());
     }
 }
@@ -206,6 +256,50 @@
     EXPECT_EQ(closes.size(), 1);
     dialog->runUpdate();
     EXPECT_EQ(dialog->stage(), Stage::idle);  // a closed dialog runs nothing
+}
+
+TEST_F(UpdateDialogTest, AForcedRunIgnoresCloseRequestsAndGoesOn)
+{
+    const std::unique_ptr<UpdateDialog> dialog = open(direct(UpdateAction::force));
+    QSignalSpy closes(dialog.get(), &UpdateDialog::closeRequested);
+    dialog->runUpdate();
+    // The stage changes before runUpdate returns, so this request meets the download.
+    ASSERT_EQ(dialog->stage(), Stage::downloading);
+    dialog->requestClose();
+    ASSERT_TRUE(reaches(*dialog, Stage::verifying));
+    dialog->requestClose();
+    EXPECT_EQ(closes.size(), 0);
+    EXPECT_FALSE(dialog->isClosed());
+    EXPECT_TRUE(dialog->cancelReason().isEmpty());
+
+    // The refused requests have not stopped the run: it still reaches the installer.
+    m_timers->advance(200ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->launches.size() == 1; }, 5000));
+    ASSERT_EQ(dialog->stage(), Stage::installing);
+    // Installing offers no way out at all, so Later is ignored here as well.
+    dialog->requestClose();
+    dialog->later();
+    EXPECT_EQ(closes.size(), 0);
+    EXPECT_FALSE(dialog->isClosed());
+}
+
+TEST_F(UpdateDialogTest, AnOptionalRunClosedMidDownloadIsCancelledWhenTheDialogGoes)
+{
+    const std::unique_ptr<UpdateDialog> dialog = open(direct(UpdateAction::optional, "/hang.zip"));
+    QSignalSpy closes(dialog.get(), &UpdateDialog::closeRequested);
+    dialog->runUpdate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_backend.requests().size() == 1; }, 5000));
+    EXPECT_TRUE(dialog->cancelReason().isEmpty());
+    dialog->requestClose();
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_TRUE(dialog->isClosed());
+    // The view answers closeRequested by closing the page, which disposes the dialog. Nobody
+    // pressed Later, so the reason is not "user".
+    dialog->dispose();
+    EXPECT_EQ(dialog->cancelReason(), "dialog disposed");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->removed == 1; }, 5000));
+    EXPECT_FALSE(QFile::exists(packageFile()));
+    EXPECT_TRUE(m_host->launches.isEmpty());
 }
 
 TEST_F(UpdateDialogTest, LaterDuringTheDownloadCancelsItEvenWhenForced)
@@ -228,6 +322,28 @@
     EXPECT_FALSE(QFile::exists(packageFile()));
     EXPECT_EQ(dialog->stage(), Stage::downloading);  // nothing touched after closing
     EXPECT_TRUE(m_host->launches.isEmpty());
+}
+
+TEST_F(UpdateDialogTest, PressingTheMainButtonDuringARunStartsNoSecondOne)
+{
+    const std::unique_ptr<UpdateDialog> dialog = open(direct(UpdateAction::optional));
+    // A double press: the second one comes while the first run is downloading.
+    dialog->runUpdate();
+    dialog->runUpdate();
+    ASSERT_TRUE(reaches(*dialog, Stage::verifying));
+    dialog->runUpdate();
+    // A new run would have gone back to downloading at once.
+    EXPECT_EQ(dialog->stage(), Stage::verifying);
+    m_timers->advance(200ms);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_host->launches.size() == 1; }, 5000));
+    dialog->runUpdate();
+    EXPECT_EQ(dialog->stage(), Stage::installing);
+    // Gives a second run the real and the virtual time to reach the backend or the installer.
+    QTest::qWait(50);
+    m_timers->advance(1s);
+    QTest::qWait(50);
+    EXPECT_EQ(m_backend.requestsTo("GET", "/pkg.zip").size(), 1);
+    EXPECT_EQ(m_host->launches.size(), 1);
 }
 
 TEST_F(UpdateDialogTest, ADialogThatGoesAwayStopsItsRun)
@@ -343,7 +459,31 @@
         ASSERT_TRUE(reaches(*dialog, Stage::error)) << c.name;
         EXPECT_EQ(dialog->errorText(), c.expected) << c.name;
         EXPECT_TRUE(dialog->canClose()) << c.name;
-    }
+        EXPECT_FALSE(dialog->showProgress()) << c.name;
+        EXPECT_TRUE(m_host->launches.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(UpdateDialogTest, AFailedDownloadCanBeTriedAgainAndThenLeft)
+{
+    const std::unique_ptr<UpdateDialog> dialog = open(direct(UpdateAction::force, "/missing.zip"));
+    QSignalSpy closes(dialog.get(), &UpdateDialog::closeRequested);
+    // No package is left on disk by a failed mirror, so the second attempt has to ask it again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        m_backend.clearRequests();
+        dialog->runUpdate();
+        // Read before the event loop runs, so the 404 cannot have arrived yet. On the second
+        // attempt this also shows that the old error has gone.
+        EXPECT_EQ(Shown::of(*dialog), (Shown{false, true, false, true, false})) << attempt;
+        ASSERT_TRUE(reaches(*dialog, Stage::error)) << attempt;
+        EXPECT_EQ(Shown::of(*dialog), shownAfterFailure) << attempt;
+        EXPECT_EQ(dialog->errorText(), "All mirrors failed. Please try again later.") << attempt;
+        EXPECT_FALSE(m_backend.requests().isEmpty()) << attempt;
+    }
+    // Later was refused at idle for a forced offer; after a failure it closes the dialog.
+    dialog->later();
+    EXPECT_EQ(closes.size(), 1);
+    EXPECT_TRUE(dialog->isClosed());
 }
 
 TEST_F(UpdateDialogTest, AStoreOfferOpensItsPageAndCloses)
@@ -378,6 +518,7 @@
     EXPECT_EQ(dialog->sizeText(), "3.1 MB");
     EXPECT_EQ(dialog->reasonText(), "Your app version is too old.");
     EXPECT_TRUE(dialog->showLastAttempt());
+    expectTableTexts(*dialog, "en");
     EXPECT_EQ(dialog->releaseNotes(), "Faster connects");
     EXPECT_EQ(dialog->mainButtonText(), "Update Now");
 
@@ -404,11 +545,26 @@
     AppUpdateManifest manifest = direct(UpdateAction::force);
     manifest.releaseNotesEn = QStringLiteral("Faster connects");
     manifest.releaseNotesZh = QStringLiteral("连接更快");
+    manifest.reason = QStringLiteral("below_minimum");
     // The first open of this test, so "zh" is stored before the container is made.
-    const std::unique_ptr<UpdateDialog> dialog = open(manifest, {}, "zh");
+    const std::unique_ptr<UpdateDialog> dialog = open(manifest, UpdaterResult{false, "mirror", 16, ""}, "zh");
     EXPECT_EQ(dialog->releaseNotes(), "连接更快");
     EXPECT_EQ(dialog->title(), "需要更新");
     EXPECT_EQ(dialog->mainButtonText(), "立即更新");
+    expectTableTexts(*dialog, "zh");
+
+    // Changed while the dialog is open. Going from Chinese to English is the safe direction: open
+    // has waited for "zh", so the stored locale is in force and cannot arrive late and undo this.
+    QSignalSpy localized(dialog.get(), &UpdateDialog::localizationChanged);
+    m_container->notifier(localeProvider).setLocale(QStringLiteral("en"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->languageCode() == "en"; }, 5000));
+    // Without the signal the page would keep the Chinese texts it has already read.
+    EXPECT_GE(localized.size(), 1);
+    EXPECT_EQ(dialog->releaseNotes(), "Faster connects");
+    EXPECT_EQ(dialog->title(), "Update Required");
+    EXPECT_EQ(dialog->mainButtonText(), "Update Now");
+    EXPECT_EQ(dialog->reasonText(), "Your app version is too old.");
+    expectTableTexts(*dialog, "en");
 }
 
 TEST_F(UpdateDialogTest, ShowIfNeededOpensOnlyForAnOfferAndEndsWhenTheDialogCloses)
